The file open and save dialogs ignore how the file type filter relates to the file name. They open on the first filter even when that filter hides the proposed name. They also complete a typed name with the same default extension whichever type the user picks, so saving as a text file can produce an .xml name. The dialogs should open on the first filter that shows the proposed name or, without one, the default extension. The completed extension should fit the selected type. Callers that give no default extension should still get none added.

RunFileDialog serves both the open and the save dialog. It passes options.Filter to the QFileDialog constructor, sets the accept mode and file mode, and calls setDefaultSuffix with options.DefaultExt. It then calls selectFile when a name is proposed. Nothing in that sequence selects a name filter, and nothing reacts when the user switches to another one. The filter list, the default extension and the proposed name are therefore three independent settings, although to the user they describe one thing: the type of the file.

The save dialog shows the worst result. Take the Filter "Skin pages (*.xml);;Text files (*.txt)" with DefaultExt "xml". The user switches to Text files and types "notes". Under the present lines the suffix is still "xml", because it is set once before the dialog runs, so the name is completed as "notes.xml". The user has explicitly chosen a text file and gets a name that the chosen filter would not even list.

The opening state has a related gap. With the Filter "Skin pages (*.xml);;All files (*)" and the FileName "notes.txt", the dialog starts on Skin pages, because a QFileDialog begins with its first filter. The proposed file is then absent from the list, although the caller named it. With the new lines "notes.txt" does not match "*.xml" but does match "*", so the dialog starts on All files. If the first filter already shows the name, that filter is still the one selected, which should be the case for most calls.

I keep TFileDialogOptions as it is. An option for the initial filter would make each caller work out something that already follows from Filter, DefaultExt and FileName. The parsing belongs next to RunFileDialog, since both modes pass through it. One small helper extracts the wildcards from a filter such as "Images (*.png *.jpg)", and another asks QDir::match whether those wildcards accept a name. That leaves the wildcard rules to Qt instead of adding a matcher of my own.

The name used for choosing the opening filter needs care when it has no extension. If "notes" is proposed with DefaultExt "xml", matching the bare "notes" would skip Skin pages and land on All files, which is wrong because the dialog will complete it to "notes.xml". ExpectedName therefore appends the default extension when the name contains no dot. It also takes only the last part of FileName, so a proposed name that includes a folder is compared by its file name. Without a proposed name, it uses a sample name that carries the default extension.

That last case is required for the suffix to behave sensibly. Consider "Text files (*.txt);;Skin pages (*.xml)" with DefaultExt "xml" and no FileName. If only the suffix followed the filter, the dialog would open on Text files and start completing names with "txt", against the caller's stated default. Because the opening filter is chosen first, the dialog starts on Skin pages and the suffix remains "xml". The two halves of the change depend on each other, so I do them together.

SuffixFor gives the caller's extension priority. If the filter shows a sample name with DefaultExt, that extension is kept. This covers All files, where "*" accepts everything, and it also covers "Images (*.png *.jpg)" with DefaultExt "jpg", which keeps "jpg" although "*.png" comes first. Only when the filter excludes the default does the function take the first wildcard of the form "*." followed by a literal extension. A wildcard such as "*.*" offers nothing literal, and a filter with no usable extension falls back to DefaultExt.

An empty DefaultExt is returned unchanged. The present code then sets an empty suffix, and I read that as the caller not wanting any extension added, so deriving one from the filter would alter names the caller expects to receive as typed. Such a call can still open on a different filter if it proposes a name that the first filter hides. With "notes" proposed, no default extension and the filters Skin pages and All files, the dialog opens on All files, the only one of the two that shows that name.

When no filter shows the expected name, OpeningFilter returns the first filter, which is where the dialog starts today. The suffix then follows that filter under the same rule. For instance, with only "Images (*.png)" and DefaultExt "xml", a typed "photo" now becomes "photo.png" instead of "photo.xml". I accept that difference, because the completed name should agree with the type on display. If the filter list is empty, the result is an empty string, no filter is selected and the suffix stays DefaultExt.

For switching while the dialog is open, I connect to QFileDialog::filterSelected, which passes the filter the user picks. The alternative is to repair the path after exec() returns, but that is too late: the overwrite confirmation would already have been asked about a different file name. Changing the default suffix during the dialog lets QFileDialog complete the name before it checks for an existing file. The lambda holds references to dialog and options, and both outlive the modal run inside RunFileDialog. The dialog is also the connection's context object.

The order of the calls matters a little. The filter is selected before selectFile, so the proposed name is set on a dialog whose type already fits it. The signal is connected last, once the initial suffix has been computed directly. Native platform dialogs may apply a suffix changed while they are open in their own way, so saving under a switched filter still has to be checked by hand on each supported platform.

Tests of the editor usually answer dialogs through IDialogs without a real window, so they should not be affected. A test of the real dialog should pin down the two-type save case: switching to Text files completes "notes" as "notes.txt", and switching back to Skin pages gives "notes.xml" again. It should also check that "notes.txt" opens on All files, that DefaultExt "jpg" survives a filter listing "*.png *.jpg", and that an empty DefaultExt adds nothing after a switch. A proposed "notes" with DefaultExt "xml" must start on Skin pages, since that is the case a simpler match would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs the real Qt dialogs modally, each parented to the window Owner() finds and centred by
  * CentreWhenShown before exec(). The open, save and folder dialogs share Chosen(), which turns a
- * rejected dialog or an empty selection into an empty string. MessageBox maps the box's result
+ * rejected dialog or an empty selection into an empty string. The open and save dialogs start on
+ * the filter that shows the proposed name, and the extension they add to a typed name follows the
+ * filter the user selects. MessageBox maps the box's result
  * back to a standard button. FontDialogShows opens no window and only asks a fresh font dialog
  * what it would display.
  */
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,22 @@
     return nullptr;
 }
 
+// The wildcards of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as the wildcards themselves.
+QStringList Wildcards(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a dialog set to `filter` lists a file called `name`.
+bool Shows(const QString& filter, const QString& name)
+{
+    return QDir::match(Wildcards(filter), name);
+}
+
 // The chosen path, or empty when cancelled.
 QString Chosen(QFileDialog& dialog)
 {
@@ -38,17 +59,61 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The proposed name, completed with the default extension as the dialog would complete it; without
+// a proposed name, a sample with that extension. Empty when the options give neither.
+QString ExpectedName(const TFileDialogOptions& options)
+{
+    const QString name = QFileInfo(options.FileName).fileName();
+    if (name.contains(QLatin1Char('.')) || options.DefaultExt.isEmpty())
+        return name;
+    return (name.isEmpty() ? QStringLiteral("name") : name) + QLatin1Char('.') + options.DefaultExt;
+}
+
+// The first filter that shows `name`, or simply the first one when none does or no name is expected.
+QString OpeningFilter(const QStringList& filters, const QString& name)
+{
+    if (!name.isEmpty())
+        for (const QString& filter : filters)
+            if (Shows(filter, name))
+                return filter;
+    return filters.value(0);
+}
+
+// The extension to add under `filter`: the default one where the filter shows it, else the first
+// literal extension of the filter. No default extension means that none is ever added.
+QString SuffixFor(const QString& filter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || Shows(filter, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    const QStringList wildcards = Wildcards(filter);
+    for (const QString& wildcard : wildcards) {
+        const QString ext = wildcard.mid(2);
+        const bool literal = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('['));
+        if (wildcard.startsWith(QLatin1String("*.")) && !ext.isEmpty() && literal)
+            return ext;
+    }
+    return defaultExt;
+}
+
 QString RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(Owner(), options.Title, options.InitialFolder, options.Filter);
     dialog.setAcceptMode(mode);
     // Open needs an existing file, while save accepts a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(options.DefaultExt);
+    const QString opening = OpeningFilter(dialog.nameFilters(), ExpectedName(options));
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(SuffixFor(opening, options.DefaultExt));
     if (!options.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
+    // Changed while the dialog is open, so that it asks about overwriting the name it will return.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, options.DefaultExt));
+    });
     return Chosen(dialog);
 }
 
